Pasting a fully opaque 32-bit ARGB image over a selection that covers the whole shown image, when both have the same size, is needlessly slow. The program copies the shown image and blends the pasted one over it, although no pixel of the copy survives. At the size limit this costs a second bitmap of hundreds of megabytes. Such a paste should finish without building that bitmap, and it may then succeed where memory is too short for it today. The document should show the same picture at the same size, still as an edit of the current document.

In clip_paste_with, a paste with mode -1, a shown image and a selection always goes through clip_paste_compose. edit_paste_into_selection then makes a full copy of the shown image and blends the pasted image into the selection. That is the right work when part of the shown image remains visible. When the selection is the whole image and the pasted image is opaque and equally large, every copied pixel is overwritten, so the copy is wasted.

The cost grows with the image. kPasteFailed gives the limit as 64 million pixels, and at four bytes per pixel a result of that size takes about 256 MB. During the paste the shown image, the decoded pasted image and the new bitmap all exist at once. A user who selects everything, processes the picture in another program and pastes it back at the same size meets exactly this case.

The function already has a cheaper route for one situation. Without a shown image or a selection, pasted goes straight into the result and is not disposed. I can use the same transfer of ownership here, with one difference: new_document must stay 0, because this is still an edit of the current document. ClipPasteResult{} already sets it to 0, so the new branch simply leaves it alone.

The shortcut belongs in clip_paste_with and not in clip_paste_compose. The compose function promises that neither input is consumed, and its callers dispose pasted themselves, so returning the same handle through out would lead to a double dispose. clip_paste_with owns pasted after clip_read_image and is free to pass it on.

The conditions have to be strict, because the picture must not change. The selection must start at 0, 0 and end exactly at width and height, and the pasted size must equal that size, so no scaling or aspect fitting is involved. I also keep the check that the real size of shown matches the width and height passed in. If it does not, the shortcut declines, and clip_paste_compose rejects the paste with the same message as today.

Opacity needs a look at the pixels. image_is_opaque judges by pixel format and, for indexed images, by palette, so it cannot confirm that a 32-bit ARGB bitmap happens to be opaque. I use it only to learn the format. I accept only PixelFormat32bppARGB, so that the document still receives the kind of bitmap that compositing produces. Then I lock the image for reading and combine the alpha bytes of each row with a bitwise AND. The scan stops after the first row whose combined value is not 0xFF, so an image with transparency near the top costs very little extra. An image whose only transparent pixel is in the last row costs one full read pass on top of compositing, which I accept because that pass allocates no bitmap.

Take a shown image of 1920 by 1080, a selection of 0, 0, 1920, 1080 and an opaque ARGB image of the same size. At present the settings are loaded, a new bitmap of 8,294,400 bytes is filled from the shown image and then blended over, and pasted is disposed. With the shortcut the alpha bytes are read once, pasted becomes result->image with width 1920 and height 1080, and the settings are not read at all. With a 60 by 60 image and a selection of 10, 10, 30, 30, the right edge 30 differs from 60, so the paste is composited exactly as now and no pixel is scanned.

Resolution is the one property that could differ without being visible in the pixels. The pasted image may carry its own value, for example from a PNG, while the edited document should keep that of the shown image. I therefore call image_copy_dpi from shown to pasted before the transfer, and if it reports failure I fall back to compositing. The command that installs the result probably goes through edit_replace_image, which carries the old resolution over anyway, but clip_paste_with should not depend on that.

Both routes now need the size of pasted, so I read it once, directly after the clipboard read. The outcome of that read has to be remembered instead of acted on at once, because a failed read ends quietly for a new document but leads to the error box when compositing. Keeping the flag preserves both behaviours. The disposal after compositing stays where it is, and I extend its comment to say that a transferred image never gets that far.

A test should put an opaque image on the clipboard, paste it over a full selection of the same size and check the pixels, the size and new_document equal to 0. A second case with one half-transparent pixel in the last row should still give the blended colour there, which proves that the scan reaches the end. A third should use a selection one pixel short of the right edge and check that the uncovered column keeps the shown pixels. One thing still to be checked is that blending an opaque image at its own size reproduces its pixels exactly; I expect so, since nothing is scaled and nothing shows through.

@@ -2,6 +2,7 @@
 #include "core/ui_text.h"
 #include "edit/edit_paste.h"
 #include "image/image_gdiplus.h"
+#include "image/pixel_view.h"
 #include "viewer/viewer_clipboard.h"
 #include "viewer/viewer_state.h"
 
@@ -13,6 +14,45 @@
 const wchar_t kPasteFailed[] =
     L"Das Bild konnte nicht eingefügt werden. Das Ergebnis darf höchstens 32768 Pixel je Seite und insgesamt 64 "
     L"Millionen Pixel haben; außerdem muss genügend Arbeitsspeicher verfügbar sein.";
+
+// True when every pixel of a valid view has alpha 255. Stops after the first row that has not.
+bool view_all_opaque(const PixelView& view)
+{
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = image_view_row(view, y);
+        uint8_t alpha = 0xFF;
+        for (uint32_t x = 0; x < view.width; ++x)
+            alpha &= row[x * 4 + 3];
+        if (alpha != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True when pasting into selection would leave no pixel of the shown image: the selection is the
+// whole image, and pasted (pw x ph) is an opaque 32-bit ARGB bitmap of the same size. The cheap
+// comparisons come first; the pixels are read only when everything else fits.
+bool paste_hides_shown(GpImage* shown, uint32_t width, uint32_t height, const RECT& selection, GpImage* pasted,
+                       uint32_t pw, uint32_t ph)
+{
+    if (selection.left != 0 || selection.top != 0 || static_cast<int64_t>(selection.right) != width ||
+        static_cast<int64_t>(selection.bottom) != height || pw != width || ph != height)
+        return false;
+    uint32_t sw = 0, sh = 0;
+    if (!image_get_size_checked(shown, &sw, &sh) || sw != width || sh != height)
+        return false;
+    // Only the format is of interest here: for ARGB it does not tell whether the pixels are opaque.
+    uint32_t format = 0;
+    image_is_opaque(pasted, &format);
+    if (format != static_cast<uint32_t>(PixelFormat32bppARGB))
+        return false;
+    ImageLock lock;
+    PixelView view;
+    if (!image_lock_view(pasted, kImageLockRead, &lock, &view))
+        return false;
+    const bool opaque = view_all_opaque(view);
+    return image_unlock_view(&lock) && opaque;
+}
 
 }  // namespace
 
@@ -56,11 +96,12 @@
                           viewer_app_title(), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    uint32_t pw = 0, ph = 0;
+    const bool size_known = image_get_size_checked(pasted, &pw, &ph);
     // A plain paste with no image or no selection becomes a new document at the pasted image's own
     // size, and pasted passes to the result, so it is not disposed here.
     if (mode == -1 && (!shown || !selection)) {
-        uint32_t pw = 0, ph = 0;
-        if (!image_get_size_checked(pasted, &pw, &ph)) {
+        if (!size_known) {
             image_dispose(pasted);
             return 0;
         }
@@ -70,14 +111,23 @@
         result->new_document = 1;
         return 1;
     }
+    // When nothing of the shown image would remain, pasted itself is the result, with the shown
+    // image's resolution; no second bitmap is built. It stays an edit of the current document.
+    if (mode == -1 && size_known && paste_hides_shown(shown, width, height, *selection, pasted, pw, ph) &&
+        image_copy_dpi(shown, pasted)) {
+        result->image = pasted;
+        result->width = width;
+        result->height = height;
+        return 1;
+    }
     // The editing settings are loaded only when compositing.
     EditSettings settings;
     edit_load_settings(&settings);
     GpImage* composed = nullptr;
     uint32_t rw = 0, rh = 0;
     const bool ok = clip_paste_compose(shown, width, height, selection, mode, pasted, settings, &composed, &rw, &rh);
-    // Compositing consumes neither input, so pasted is disposed whether or not clip_paste_compose
-    // succeeded.
+    // A pasted image that was handed over never gets here. Compositing consumes neither input, so
+    // pasted is disposed whether or not clip_paste_compose succeeded.
     image_dispose(pasted);
     if (!ok) {
         ui_message_box_tr(window, kPasteFailed, viewer_app_title(), MB_OK | MB_ICONERROR);
